The envelope script in the wavetable tests holds the sustain pedal down on channel 1, but every one of its notes lands on channel 0. The pedal therefore never touches a note, and the two envelope hashes would stay the same if pedal handling broke. The tests should play the script's notes with the pedal down on their own channel and show that the sound changes. They should also show that a pedal on another channel, or on the other port, leaves those notes alone. The two frozen envelope hashes must keep their present values.

The fault is in how `Envelopes` picks its channel. The loop runs `p` from 0 in steps of 9 and sets `ch = p % 3`. Every multiple of 9 is also a multiple of 3, so `ch` is always 0. The expression looks as if it spreads the programs over three channels, but it never does.

The pedal messages have the fixed status 0xB1, which is controller 64 on channel 1. The script presses that pedal first and lifts it last, evidently so that some notes are let go while it is down. For `p = 9` the note-on status is 0x90 and the note-off status is 0x80, both on channel 0, and `p = 72` gives the same two. No note-off in the script happens on channel 1, so both envelope rows freeze a sound in which the pedal plays no part.

The obvious repair is `p / 9 % 3`, which would put program 9 on channel 1 and program 18 on channel 2. I reject it because it changes what the two frozen rows render, so both expected values would have to be replaced. A frozen hash is useful because it predates the change it guards against. Swapping two of them to mend a script would lose that, and the new numbers alone would still not show that the pedal was the reason for any difference.

Instead I keep the notes where they really are and let the caller choose where the pedal goes. `Envelopes` takes a pedal channel and an optional pedal port, and the notes use plain channel 0 statuses with no misleading remainder. With pedal channel 1 and port 0, the first message is still 0xB1, 64, 127 and the last is still 0xB1, 64, 0 after a wait of 3000. The messages between them are the same as today, so the two rows pass 1 and keep their expected values.

With pedal channel 0 the first message becomes 0xB0, 64, 127, and each of the fifteen notes is then let go under the pedal. The module gives such a note a release of its own, 25000 samples long, where otherwise the program's envelope shape sets the release. For the sound to stay the same, all fifteen programs would need a release that matches the pedal's, which is very unlikely. An inequality between the two hashes is therefore a sound check, and it needs no new frozen number. It fails if the pedal is ignored, and it also fails if the pedal acts on every channel alike, because both scripts would then render the same sound.

The inequality does not rule out a pedal that leaks to only some other channels or across ports, so I add equalities for that. A pedal on channel 2 of port 0, on channel 0 of port 1 or on channel 1 of port 1 should give the same hash as one on channel 1 of port 0. The case of channel 0 on port 1 matters most, because it shares the notes' channel number and differs only in port. The module keeps separate state for each port and channel and selects voices by both, so these equalities should hold today.

Each hash needs a fresh `Rig`, because channel settings, ringing voices and the noise generator's position would otherwise carry over from one script to the next. Comparing against a script with the pedal messages taken out would be awkward, since the last one also carries the wait of 3000 frames and the hash covers every frame. Moving the pedal keeps the length and timing identical, so only its position differs.

The comments need to change along with the code. The one above the script should say that all notes are on channel 0 of port 0 and that the pedal reaches them only there. The rows should say that their pedal sits away from the notes, so nobody takes those hashes for pedal coverage again.

@@ -83,21 +83,22 @@
     return s;
 }
 
-std::vector<Step> Envelopes() {
-    // The sustain pedal (controller 64) on channel 1 goes down first and comes up last.
-    std::vector<Step> s = {{0, PackShortMsg(0xB1, 64, 127)}};
+// Notes on fifteen programs, all on channel 0 of port 0. The sustain pedal (controller 64) of the
+// given channel and port goes down first and comes up last; it reaches the notes only if it is
+// the pedal of channel 0 on port 0.
+std::vector<Step> Envelopes(uint32_t pedalChannel, uint32_t pedalPort = 0) {
+    std::vector<Step> s = {{0, PackShortMsg(0xB0 | pedalChannel, 64, 127), {}, pedalPort}};
     // p takes 0, 9, ..., 126, which is fifteen programs. Each gets a volume and a note, an
     // expression change 1200 later, and a note-off 1200 after that. For p = 72 that is volume 72,
     // key 72, velocity 102 and expression 55.
     for (uint32_t p = 0; p < 128; p += 9) {
-        const uint32_t ch = p % 3;
-        s.push_back({0, PackShortMsg(0xC0 | ch, p)});
-        s.push_back({0, PackShortMsg(0xB0 | ch, 7, 60 + p % 60)});
-        s.push_back({0, PackShortMsg(0x90 | ch, 40 + p % 40, 30 + p % 90)});
-        s.push_back({1200, PackShortMsg(0xB0 | ch, 11, 127 - p % 100)});
-        s.push_back({1200, PackShortMsg(0x80 | ch, 40 + p % 40)});
-    }
-    s.push_back({3000, PackShortMsg(0xB1, 64, 0)});
+        s.push_back({0, PackShortMsg(0xC0, p)});
+        s.push_back({0, PackShortMsg(0xB0, 7, 60 + p % 60)});
+        s.push_back({0, PackShortMsg(0x90, 40 + p % 40, 30 + p % 90)});
+        s.push_back({1200, PackShortMsg(0xB0, 11, 127 - p % 100)});
+        s.push_back({1200, PackShortMsg(0x80, 40 + p % 40)});
+    }
+    s.push_back({3000, PackShortMsg(0xB0 | pedalChannel, 64, 0), {}, pedalPort});
     return s;
 }
 
@@ -136,8 +137,9 @@
         {"drums at 48000", Drums(), 48000, 0, false, 0x8c4f970f4dc3d062},
         {"pan", Pan(), 44100, 0, false, 0x6cb7ec07b505db12},
         {"bend", Bend(), 44100, 0, true, 0x46ac708e47250e32},
-        {"envelopes", Envelopes(), 44100, 0, true, 0xd4136d32413ea3f5},
-        {"envelopes in set 2", Envelopes(), 48000, 2, false, 0xf911a484d8e44c61},
+        // The pedal is on channel 1 here, away from the notes: these rows do not cover it.
+        {"envelopes", Envelopes(1), 44100, 0, true, 0xd4136d32413ea3f5},
+        {"envelopes in set 2", Envelopes(1), 48000, 2, false, 0xf911a484d8e44c61},
         {"system exclusive", SysExes(), 44100, 0, false, 0x508a9215f6a8e364},
     };
     // Each row gets a fresh Rig, so no state carries from one row to the next. The three drum rows
@@ -145,6 +147,24 @@
     for (const Row& row : rows) {
         Rig rig(row.rate, row.set, row.detune);
         EXPECT_EQ(ScriptHash(*rig.module, row.script, 6000), row.expected) << row.name;
+    }
+}
+
+// The pedal changes how the notes of its own channel and port are let go, and no others. Only the
+// pedal's place differs between the scripts, so their lengths and timing are the same.
+TEST(WavetableSound, SustainPedalActsOnItsOwnChannelAndPort) {
+    const auto hashWithPedalOn = [](uint32_t channel, uint32_t port) {
+        Rig rig;
+        return ScriptHash(*rig.module, Envelopes(channel, port), 6000);
+    };
+    const uint64_t untouched = hashWithPedalOn(1, 0);
+    EXPECT_NE(hashWithPedalOn(0, 0), untouched);
+    struct Place {
+        uint32_t channel, port;
+    };
+    for (const Place p : {Place{2, 0}, Place{0, 1}, Place{1, 1}}) {
+        EXPECT_EQ(hashWithPedalOn(p.channel, p.port), untouched)
+            << "pedal on channel " << p.channel << " of port " << p.port;
     }
 }
 
